The maintenance tests leave two documented parts of whole-table work unchecked. No test directly swaps a table built under a work name into place, whether that swap is finished with or without backups, undone or fails, and the work-name and cleanup helpers are not tested either. The restructure cases check only the kind of change, so an index rebuild that invalidates the wrong tree goes unnoticed.

Please cover both: the files on disk at each stage of a swap, and the index slots affected by each case that does not need a full rewrite. A mistake in either can cost users a table.

The parameterized suite ends with a single comparison: `DecideTableChange` on the stored definition and the edited copy must give `GetParam().Expected`. For every index case except `IndexRenamed` that value is `tcIndexRebuild`, so dropping the primary index, adding a secondary one and changing the stop words all satisfy the same check. The suite proves that some rebuild is needed, but says nothing about which trees are rebuilt.

That answer exists in the program. `CompareIndexes` returns a `TIndexChanges` with one flag for each of the 33 index slots: slot 0 is the primary index, slots 1 to 30 are the secondary indexes in order, and slot 32 is the text index. If it flagged the wrong slot, a rebuild could leave a stale tree in use while the kind of change still looked right. `DecideTableChange` probably relies on the same comparison, but its result collapses all the slots into one value.

The second gap is the file swap. `TTableFileSwap` takes a table built under a work name, sets the old files aside under that name with the backup extensions, and moves the new ones in. `EmptyTable` is documented as using it, so the class runs indirectly, but only along the path that succeeds and keeps no separate evidence of the steps. The intermediate state, the backups, the undo and a failure halfway are what protect a user's only copy of a table, and they deserve direct tests.

For the index slots I extend the existing cases instead of writing a second suite. Each `TChangeCase` already describes one edit precisely, and a parallel list of the same edits would drift from the first. A new `Slots` member with an empty default lets the cases that change properties only stay as they are, and an empty list is also the right expectation for them: no tree becomes invalid.

As an example, take `IndexAdded`, which appends an index named `ById` to a definition that already has `ByName` in slot 1. Under the present lines the test accepts `tcIndexRebuild` and ends. Under the new lines it also requires the flagged slots to be exactly {2}. A comparison that flagged slot 1, or both slots, would pass today and fail then. `TextSettingsChanged` likewise moves from a bare `tcIndexRebuild` to requiring slot 32 alone.

I leave the full-rewrite cases out of the slot comparison. There every record is copied into a new table, so the old trees do not survive, whichever slots are flagged. Several of those cases also alter the fields beneath an index, and expecting a particular slot list for them would fix behaviour that the interface does not promise. The test returns before the slot check when `Expected` is `tcFullRewrite`.

A small helper, `ChangedSlots`, turns the flag array into a list of slot numbers. A failed comparison then prints something like { 1 } against { 2 }, which is far easier to read than 33 booleans. The helper also checks that `Any()` agrees with the list, so the summary and the flags are tested together in every case that reaches it.

For the swap I need to see which of a table's six possible files exist at a given moment. Separate existence checks for each file would be long, and a forgotten one would hide a leftover. `FilesOf` joins the extensions that are present, always in the same order, so one comparison states both what must exist and what must not. After `SwapIn`, for instance, the table must have ".DAT.IDX" and the work name ".DBK.IBK.BBK".

The undo and failure tests must show that the table is byte for byte what it was. The test for tables in use elsewhere already has a local `contents` lambda that joins the three files of ITEMS, each behind its name. I move that into the fixture as `ItemsContents` and let that test call it, so its comparison keeps the same files, the same order and the same separators. Copying the lambda into the new tests would be the alternative, but then there would be several versions of one idea.

The replacement table deliberately has no memo field and therefore no blob file. If the swap moved only the files for which the work table has a counterpart, the old ITEMS.BLB would stay beside the new data file. With the two tables differing in this way, the expected ".DAT.IDX" catches that mistake. The descriptions "Items" and "Replaced" show which data file carries which name.

The backup test starts with an older backup in place. After `SwapIn` the older backup must still be there, since at that point the previous files wait under the work name. Only `Finish(true)` may replace it, after which the description in ITEMS.DBK changes from "Items" to "Second". This order matters because until `Finish` the swap can still be undone, and an older backup lost too early could not be brought back.

To make `SwapIn` fail I put a non-empty directory at WORK.IBK, the name to which the old index file has to move. A file cannot be renamed over a directory, and a non-empty directory is not removed by a plain delete either, so the failure does not depend on permissions, which would have no effect for a privileged user. The test requires an error without fixing its code, because the code depends on how the file layer reports the refused rename. It then requires unchanged contents and a table that opens with its old description.

I use the literal name WORK for the swap tests and test `WorkTableName` separately. This keeps the expected file names readable and prevents a fault in choosing names from failing every swap test. The name test checks that a name taken by a table's files is not given again, and that the same holds when only backups remain under it. For `RemoveTableFiles`, the neighbouring table OTHER must keep its files, and a second call with nothing left to delete must not throw.

I considered a failure inside `Finish(true)` as well, with an obstacle at one of the backup names. There the outcome depends on how older backups make way: if they are first renamed aside, a directory would move as easily as a file and nothing would fail. Such a test would check my guess about the mechanism, so I stay with the failure in `SwapIn`. The opening comment of the file also needs to mention the swap tests and the index slots, since it describes what the suites cover.

@@ -4,9 +4,11 @@
  * the error codes raised. The shared fixture holds one session and one directory. Its tests build
  * a definition with Items(), create the table from it, and pass a maintenance cursor that either
  * only names a table or also carries an open one. That difference matters, because some operations
- * work on a closed table and others need it open for exclusive use. A parameterized suite pairs a
- * stored definition with an edited copy to check which kind of restructure is chosen, and the last
- * tests drive the progress and data-loss reporters without any table.
+ * work on a closed table and others need it open for exclusive use. The swap tests put a table
+ * built under a work name in place of another and look at the files after each step. A
+ * parameterized suite pairs a stored definition with an edited copy to check which kind of
+ * restructure is chosen and which index slots it invalidates, and the last tests drive the
+ * progress and data-loss reporters without any table.
  */
 #include "engine/tables/table_maintenance.h"
 
@@ -110,6 +112,28 @@
   }
 
   std::uintmax_t SizeOf(const std::string& name) const { return fs::file_size(Path(name)); }
+
+  //! The extensions of the files and backups the table has on disk, joined in a fixed order: one
+  //! comparison shows a missing file as well as a leftover.
+  std::string FilesOf(const std::string& name) const {
+    std::string found;
+    for (const char* extension :
+         {".DAT", ".IDX", ".BLB", DataBackupExtension, IndexBackupExtension, BlobBackupExtension}) {
+      if (fs::exists(Path(name + extension))) found += extension;
+    }
+    return found;
+  }
+
+  // Joins the bytes of the three files of ITEMS, each behind its name, into one string. A single
+  // comparison then shows a change in any of them, including content that moved from one file to
+  // another.
+  std::string ItemsContents() {
+    std::string all;
+    for (const char* file : {"ITEMS.DAT", "ITEMS.IDX", "ITEMS.BLB"}) {
+      all += std::string(file) + ":" + ReadDiskFile(file) + "|";
+    }
+    return all;
+  }
 
   TDataSession Session;
   // Borrowed from Session and valid from SetUp() until TearDown() closes the directory; the tests
@@ -236,15 +260,7 @@
 // changes a file of it.
 TEST_F(TableMaintenanceTest, WholeTableOperationsRefuseATableInUseElsewhere) {
   Create();
-  const char* files[] = {"ITEMS.DAT", "ITEMS.IDX", "ITEMS.BLB"};
-  // Joins the bytes of the three files, each behind its name, into one string. A single comparison
-  // then shows a change in any of them, including content that moved from one file to another.
-  auto contents = [&] {
-    std::string all;
-    for (const char* file : files) all += std::string(file) + ":" + ReadDiskFile(file) + "|";
-    return all;
-  };
-  const std::string before = contents();
+  const std::string before = ItemsContents();
   TTableDefinition replacement = Items(false);
   replacement.Data.Description = "Replaced";
   TTableDefinition renamedField = Items();
@@ -278,7 +294,7 @@
   auto expectAllRefused = [&](const char* user) {
     for (const auto& operation : operations) {
       EXPECT_EQ(CodeOf(operation.operation), KORVEL_OSEACCES) << user << ": " << operation.what;
-      EXPECT_EQ(contents(), before) << user << ": " << operation.what;
+      EXPECT_EQ(ItemsContents(), before) << user << ": " << operation.what;
       EXPECT_FALSE(fs::exists(Path("OTHER.DAT"))) << operation.what;
       EXPECT_FALSE(fs::exists(Path("ITEMS.DBK"))) << operation.what;
       EXPECT_TRUE(Directory->Tables().empty()) << operation.what;
@@ -477,7 +493,119 @@
   Close(cursor);
 }
 
+// --- Swapping a table's files ----------------------------------------------------------------
+
+TEST_F(TableMaintenanceTest, WorkTableNameAvoidsFilesAndBackups) {
+  const std::string first = WorkTableName(Directory->Path(), false);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(FilesOf(first), "");
+  Create(first);
+  EXPECT_NE(WorkTableName(Directory->Path(), false), first);
+  // Only backups are left under the name now, and they keep it taken as well.
+  RenameToBackup(*Directory, Cursor(first));
+  EXPECT_NE(WorkTableName(Directory->Path(), false), first);
+}
+
+TEST_F(TableMaintenanceTest, RemoveTableFilesTakesTheFilesAndBackupsOfOneTable) {
+  Create();
+  RenameToBackup(*Directory, Cursor());
+  Create();
+  Create("OTHER");
+  ASSERT_EQ(FilesOf("ITEMS"), ".DAT.IDX.BLB.DBK.IBK.BBK");
+  RemoveTableFiles(Directory->Path(), "ITEMS", false);
+  EXPECT_EQ(FilesOf("ITEMS"), "");
+  EXPECT_EQ(FilesOf("OTHER"), ".DAT.IDX.BLB");
+  // It cleans up after other work, so finding nothing to delete is no error.
+  EXPECT_NO_THROW(RemoveTableFiles(Directory->Path(), "ITEMS", false));
+}
+
+// ITEMS has a blob file and the table built as WORK has none, so a blob file that stays behind
+// after a swap is noticed.
+class TableFileSwapTest : public TableMaintenanceTest {
+protected:
+  void SetUp() override {
+    TableMaintenanceTest::SetUp();
+    Create();
+    TTableDefinition replacement = Items(false);
+    replacement.Data.Description = "Replaced";
+    Create("WORK", replacement);
+  }
+
+  TTableFileSwap Swap() const {
+    return TTableFileSwap(Directory->Path(), "ITEMS", Directory->DisplayName(), "WORK", false);
+  }
+  std::string DescriptionOf(const std::string& file) const { return ReadTableHeaderInfo(Path(file)).Description; }
+};
+
+TEST_F(TableFileSwapTest, TheOldFilesWaitUnderTheWorkNameUntilFinish) {
+  TTableFileSwap swap = Swap();
+  swap.SwapIn();
+  EXPECT_EQ(FilesOf("ITEMS"), ".DAT.IDX");
+  EXPECT_EQ(DescriptionOf("ITEMS.DAT"), "Replaced");
+  EXPECT_EQ(FilesOf("WORK"), ".DBK.IBK.BBK");
+  EXPECT_EQ(DescriptionOf("WORK.DBK"), "Items");
+
+  swap.Finish(false);
+  EXPECT_EQ(FilesOf("ITEMS"), ".DAT.IDX");
+  EXPECT_EQ(FilesOf("WORK"), "");
+  TMaintenanceCursor cursor = Open();
+  EXPECT_EQ(cursor.Table->DataFile.GetDescription(), "Replaced");
+  EXPECT_FALSE(cursor.Table->BlobFile.IsOpen);
+  Close(cursor);
+}
+
+TEST_F(TableFileSwapTest, FinishCanKeepTheOldFilesAsBackups) {
+  RenameToBackup(*Directory, Cursor());
+  TTableDefinition second = Items();
+  second.Data.Description = "Second";
+  Create("ITEMS", second);
+  TTableFileSwap swap = Swap();
+  swap.SwapIn();
+  // The swap can still be undone here, so the older backup must not be touched yet.
+  EXPECT_EQ(DescriptionOf("ITEMS.DBK"), "Items");
+  swap.Finish(true);
+  EXPECT_EQ(FilesOf("ITEMS"), ".DAT.IDX.DBK.IBK.BBK");
+  EXPECT_EQ(DescriptionOf("ITEMS.DAT"), "Replaced");
+  EXPECT_EQ(DescriptionOf("ITEMS.DBK"), "Second");
+  EXPECT_EQ(FilesOf("WORK"), "");
+}
+
+TEST_F(TableFileSwapTest, UndoPutsTheTableBackAndRemovesTheWorkFiles) {
+  const std::string before = ItemsContents();
+  TTableFileSwap swap = Swap();
+  swap.SwapIn();
+  EXPECT_TRUE(swap.Undo());
+  EXPECT_EQ(FilesOf("ITEMS"), ".DAT.IDX.BLB");
+  EXPECT_EQ(ItemsContents(), before);
+  EXPECT_EQ(FilesOf("WORK"), "");
+}
+
+TEST_F(TableFileSwapTest, AFailedSwapInLeavesTheTableAsItWas) {
+  const std::string before = ItemsContents();
+  // The old index file has to step aside to this name, and no file can be renamed over a
+  // directory that is not empty.
+  fs::create_directories(Path("WORK.IBK/inner"));
+  TTableFileSwap swap = Swap();
+  EXPECT_NE(CodeOf([&] { swap.SwapIn(); }), KORVEL_NONE);
+  EXPECT_EQ(ItemsContents(), before);
+  fs::remove_all(Path("WORK.IBK"));
+  TMaintenanceCursor cursor = Open();
+  EXPECT_EQ(cursor.Table->DataFile.GetDescription(), "Items");
+  Close(cursor);
+}
+
 // --- The kind of a restructure --------------------------------------------------------------
+
+//! The numbers of the index slots whose trees the change makes invalid, in ascending order.
+std::vector<std::size_t> ChangedSlots(const TTableDefinition& current, const TTableDefinition& next) {
+  const TIndexChanges changes = CompareIndexes(current, next, "ITEMS", "");
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; slot < changes.Slots.size(); ++slot) {
+    if (changes.Slots[slot]) slots.push_back(slot);
+  }
+  EXPECT_EQ(changes.Any(), !slots.empty());
+  return slots;
+}
 
 struct TChangeCase {
   // Name also becomes part of the generated test's name, so it must be unique among the cases and
@@ -486,6 +614,8 @@
   const char* Name;
   std::function<void(TTableDefinition&)> Change;
   TTableChange Expected;
+  // The index slots whose trees the edit makes invalid; not looked at for a full rewrite.
+  std::vector<std::size_t> Slots = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -510,6 +640,9 @@
   GetParam().Change(next);
   ValidateTableDefinition(next, "ITEMS", "");
   EXPECT_EQ(DecideTableChange(current, next, "ITEMS", ""), GetParam().Expected);
+  // A full rewrite copies every record into a new table, so no old tree is kept whatever its slot.
+  if (GetParam().Expected == tcFullRewrite) return;
+  EXPECT_EQ(ChangedSlots(current, next), GetParam().Slots);
 }
 
 // The cases fall into three groups: names, descriptions and equivalent spellings need only
@@ -553,19 +686,21 @@
                     },
                     tcFullRewrite},
         TChangeCase{"BlockSizeChanged", [](auto& d) { d.Data.BlobBlockSize = 1024; }, tcFullRewrite},
-        TChangeCase{"IndexAdded", [](auto& d) { d.SecondaryIndexes.push_back(Index("ById", {1})); }, tcIndexRebuild},
-        TChangeCase{"IndexDropped", [](auto& d) { d.SecondaryIndexes.clear(); }, tcIndexRebuild},
-        TChangeCase{"IndexMadeUnique", [](auto& d) { d.SecondaryIndexes[0].SetUnique(true); }, tcIndexRebuild},
+        TChangeCase{"IndexAdded", [](auto& d) { d.SecondaryIndexes.push_back(Index("ById", {1})); },
+                    tcIndexRebuild, {2}},
+        TChangeCase{"IndexDropped", [](auto& d) { d.SecondaryIndexes.clear(); }, tcIndexRebuild, {1}},
+        TChangeCase{"IndexMadeUnique", [](auto& d) { d.SecondaryIndexes[0].SetUnique(true); }, tcIndexRebuild, {1}},
         TChangeCase{"IndexMadeCaseInsensitive", [](auto& d) { d.SecondaryIndexes[0].SetCaseInsensitive(true); },
-                    tcIndexRebuild},
+                    tcIndexRebuild, {1}},
         TChangeCase{"IndexFieldDescending", [](auto& d) { d.SecondaryIndexes[0].SetFieldDescending(0, true); },
-                    tcIndexRebuild},
+                    tcIndexRebuild, {1}},
         TChangeCase{"IndexOverAnotherField", [](auto& d) { d.SecondaryIndexes[0] = Index("ByName", {1}); },
-                    tcIndexRebuild},
-        TChangeCase{"PrimaryDropped", [](auto& d) { d.NoPrimaryKey = true; }, tcIndexRebuild},
-        TChangeCase{"TextIndexAdded", [](auto& d) { d.TextIndex = Index("", {2, 3}); }, tcIndexRebuild},
+                    tcIndexRebuild, {1}},
+        TChangeCase{"PrimaryDropped", [](auto& d) { d.NoPrimaryKey = true; }, tcIndexRebuild, {index::PrimarySlot}},
+        TChangeCase{"TextIndexAdded", [](auto& d) { d.TextIndex = Index("", {2, 3}); }, tcIndexRebuild,
+                    {index::TextSlot}},
         TChangeCase{"TextSettingsChanged", [](auto& d) { d.TextIndexSettings.StopWords = "the and"; },
-                    tcIndexRebuild}),
+                    tcIndexRebuild, {index::TextSlot}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(TableMaintenanceTest, PrimaryAddedToATableWithoutOneIsAnIndexRebuild) {
